The font checks for Word table cells compare only the first run of a cell. If a font reached the first line of a two-line cell but not the text after the line break, or only part of a merged cell, the tests would still pass.

The checks should cover all the text of a cell, and a failure should show which fonts were found. They should apply to two-line cells, for text as written, for a cell font change and for a whole-table font change, and to cells merged across a row and down a column.

The helper `RunFont` turns the font of a saved cell into one string, and the font checks compare that string with an expected one. At present it collects the `w:r` elements of the cell, returns `(vazia)` when there are none, and otherwise describes `*runs.front()`. Everything after the first run is ignored, and the helper's own comment says so.

That is enough for a cell with a single short text, but a cell can hold more. The document model has separate run kinds for text and for line breaks, so a text with CR LF in it probably becomes a text run, a break run and a second text run. A merged cell collects the texts of several cells. In both situations the first run can be right while a later one is wrong.

A concrete input shows the gap. Take a saved cell whose first text run is arial at 18 half points with strike, and whose second is Times New Roman at 24 half points. The present helper returns `arial 18 strike`, so a check that expects this string passes. What I want for the same cell is `arial 18 strike | Times New Roman 24`, which fails the check and also names the stray font.

I therefore split the helper in two. `OneRunFont` describes a single run with the existing pieces: name, size, switches and colour, where an absent switch or colour adds nothing. `RunFont` still takes the cell, but it now goes through all of its runs and collects the distinct descriptions in order of first appearance. When the text is uniform the result is one description, so the expected strings already in use keep their form and the calls keep their signature.

One alternative is to return a list with one entry per run and compare it with an expected list. I decide against it because the tests would then depend on how many runs the writer makes out of a text, which is not what they are about. Another is a boolean helper that says whether all runs agree, but a failure would then say nothing about the fonts involved. Joining the distinct descriptions gives a readable message and keeps a uniform cell simple.

Runs without a `w:t` are skipped. A break may sit in a run of its own, and whether the writer gives such a run font properties is a detail these checks should not fix. The consequence is that `(vazia)` now means that no run of the cell has text, rather than that the cell has no run at all. For a cell whose first run holds text, that run is still described, so a wrong font in it fails as it does today.

With the helper in place, the inputs have to give it something to find. The cell that reads back as `linha 1\nlinha 2` is checked today for its text and its single paragraph, but not for its font. I add the expectation `arial 18 strike`, the same value that the cell with the struck-out text has. The two-line cell is written after the last font call of that test, so both lines should carry that font.

In the table of font cases, each cell is filled with `texto`, made blue, and then given the arguments of its case. I change that text to two lines. The expected strings stay the same, because a blank argument or a new value must act alike on both lines. For the case with a blank name and a blank colour, a second line that missed either call would now add its own description after the bar instead of going unnoticed.

The whole-table test gets the same treatment. The last cell of the second table holds `b`, and I give it a second line. Its expected value remains `arial 20 b 000000`. I also compare the first cell of that table, which holds `a`, with the same string, so the check no longer rests on one cell with text.

Merged cells need a test of their own, because the existing merge test compares texts and merge marks around the lines I touch, not fonts. I write `c1`, `c2` and `c3` in three different fonts, merge them, and then set courier new at 10 points, italic, with colour 16711680. The merged cell should read `courier new 20 i 0000FF`, since sizes are stored in half points and the colour number has red in its lowest byte. The old helper would accept this cell even if only `c1` had changed.

The same test merges `alto` and `baixo` down column 5 and gives the upper cell the same font. The neighbour `c4` is written before any font call and must stay `Times New Roman 24`, which shows that the change does not spill past the merge. I also assert that the merged cell has three paragraphs, so the font expectation really covers several of them. I pass every argument of `SetFont` here on purpose. What a blank name or size should mean in a cell with mixed fonts is not stated anywhere I know of, so I leave that out rather than fix an accident.

These expectations rest on the cell's font operation reaching every run. The document model declares `setFont` with the comment that it applies to every run of the cell, and `clsCell::SetFont` and `SetFontTable` very probably go through it. Nothing in the program has to change for this, only what the tests look at. The point to confirm when running them is that the two merge directions behave alike, since the vertical one also leaves a continuing cell in the file.

@@ -11,15 +11,10 @@
 
 namespace {
 
-// rFonts, size in half points, and the switches of a cell's first run, as one text.
-QString RunFont(const XmlNode& cell) {
-    // Looks at the first run only. A missing font or size gives an empty piece, while a switch or
-    // colour that is absent adds nothing, so "arial 18 strike" also proves that bold is off and
-    // that no colour was written.
-    const auto runs = cell.all(QStringLiteral("w:r"));
-    if (runs.empty())
-        return QStringLiteral("(vazia)");
-    const XmlNode& r = *runs.front();
+// rFonts, size in half points, and the switches of one run, as one text.
+QString OneRunFont(const XmlNode& r) {
+    // A missing font or size gives an empty piece, while a switch or colour that is absent adds
+    // nothing, so "arial 18 strike" also proves that bold is off and that no colour was written.
     QStringList parts{Prop(r, QStringLiteral("w:rFonts"), QStringLiteral("w:ascii")),
                       Prop(r, QStringLiteral("w:sz"))};
     // The order of this list fixes the order in the expected strings; mid(2) drops the "w:"
@@ -31,6 +26,22 @@
     if (!color.isEmpty())
         parts << color;
     return parts.join(QLatin1Char(' '));
+}
+
+// The font of all the text of a cell. When its runs differ, each font found is given once, in the
+// order of the text, with a bar between them, so a font that reached only part of the cell fails
+// the comparison and shows what the rest has.
+QString RunFont(const XmlNode& cell) {
+    QStringList fonts;
+    for (const XmlNode* r : cell.all(QStringLiteral("w:r"))) {
+        // A run without text, such as a line break's, shows no font.
+        if (!Has(*r, QStringLiteral("w:t")))
+            continue;
+        const QString font = OneRunFont(*r);
+        if (!fonts.contains(font))
+            fonts << font;
+    }
+    return fonts.isEmpty() ? QStringLiteral("(vazia)") : fonts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     EXPECT_EQ(RunFont(*row1[2]), QStringLiteral("arial 18 strike"));
     const auto row2 = RowCells(tbl, 2);
     EXPECT_EQ(row2[0]->wordText(), QStringLiteral("linha 1\nlinha 2"));
+    // The text after the break takes the current font as the text before it does.
+    EXPECT_EQ(RunFont(*row2[0]), QStringLiteral("arial 18 strike"));
     // The break is a line break within one paragraph, not a second paragraph.
     EXPECT_EQ(row2[0]->all(QStringLiteral("w:p")).size(), 1u);
     EXPECT_EQ(row2[1]->wordText(), QString());
@@ -107,7 +120,8 @@
     short col = 1;
     for (const auto& c : cases) {
         clsCell& cell = table().Cell(1, col++);
-        cell.SetText(QStringLiteral("texto"));
+        // Two lines, so that a call that reached only the first one would show.
+        cell.SetText(QStringLiteral("texto\r\nmais texto"));
         // 16711680 is 0xFF0000; with blue in the highest byte it is written as 0000FF, which the
         // first two cases must still show. In the third, 12632319 is 0xC0C0FF and becomes FFC0C0.
         // The negative value of the last case removes the colour from the run.
@@ -182,7 +196,7 @@
     table().Add(2, 2);
     clsTable& second = word.Section(1).Table(2);
     second.Cell(1, 1).SetText(QStringLiteral("a"));
-    second.Cell(2, 2).SetText(QStringLiteral("b"));
+    second.Cell(2, 2).SetText(QStringLiteral("b\r\nb, linha 2"));
     word.Section(1).Table(1).Cell(1, 1).SetText(QStringLiteral("outra"));
     // Table(n) selects the table it returns, and the line above went to table 1, so table 2 is
     // asked for again. Cell(0, 0) stands for no single cell: the calls ending in Table reach all
@@ -202,6 +216,8 @@
             EXPECT_EQ(Prop(*cell, QStringLiteral("w:shd"), QStringLiteral("w:fill")),
                       QStringLiteral("FFFFC0"));
         }
+    // Both cells with text, the second one with its two lines.
+    EXPECT_EQ(RunFont(*RowCells(*tables[1], 1)[0]), QStringLiteral("arial 20 b 000000"));
     EXPECT_EQ(RunFont(*RowCells(*tables[1], 2)[1]), QStringLiteral("arial 20 b 000000"));
     // An empty cell's paragraph mark takes the font too: its line is as high as the font's.
     EXPECT_EQ(Prop(*RowCells(*tables[1], 1)[1], QStringLiteral("w:sz")), QStringLiteral("20"));
@@ -250,3 +266,32 @@
     EXPECT_EQ(top[4]->wordText(), QStringLiteral("altobaixo"));
     EXPECT_EQ(below[4]->wordText(), QString());
 }
+
+// The cells are written in different fonts before they are merged, so a font given to the merged
+// cell must reach the text that came from each of them.
+TEST_F(WordCell, SetsTheFontOfAllTheTextOfAMergedCell) {
+    table().Cell(1, 1).SetText(QStringLiteral("c1"));
+    table().Cell(1, 4).SetText(QStringLiteral("c4"));
+    table().Cell(2, 5).SetText(QStringLiteral("alto"));
+    word.SetFont(QStringLiteral("arial"), 9, true, false, false, QStringLiteral("255"));
+    table().Cell(1, 2).SetText(QStringLiteral("c2"));
+    table().Cell(3, 5).SetText(QStringLiteral("baixo"));
+    word.SetFont(QString(), 14, false, true, false, QString());
+    table().Cell(1, 3).SetText(QStringLiteral("c3"));
+
+    table().Cell(1, 1).MergeCell(1, 3);
+    table().Cell(2, 5).MergeCell(3, 5);
+    // Every argument is given, so nothing of the earlier fonts may remain.
+    for (const auto& [row, col] : {std::pair<short, short>{1, 1}, {2, 5}})
+        table().Cell(row, col).SetFont(QStringLiteral("courier new"), 10, false, true, false, false,
+                                       QStringLiteral("16711680"));
+
+    const XmlNode tbl = SavedTable(QStringLiteral("mescla_fontes.docx"));
+    const auto row1 = RowCells(tbl, 1);
+    ASSERT_EQ(row1.size(), 3u);
+    EXPECT_EQ(row1[0]->all(QStringLiteral("w:p")).size(), 3u);
+    EXPECT_EQ(RunFont(*row1[0]), QStringLiteral("courier new 20 i 0000FF"));
+    // The neighbour, c4, keeps the font it was written in.
+    EXPECT_EQ(RunFont(*row1[1]), QStringLiteral("Times New Roman 24"));
+    EXPECT_EQ(RunFont(*RowCells(tbl, 2)[4]), QStringLiteral("courier new 20 i 0000FF"));
+}
